The corpus tests promise that every binary presentation either reads or fails with a clear error. When a file instead makes the reader throw something else, the exception leaves the whole test. The report then does not say which file was responsible, and files later in the walk are not checked at all. One bad file should count as a failure of that file, reported with its path, and the remaining files should still be checked. This should hold in both corpus tests, and the behaviour should itself be tested without needing the corpus.

Both corpus tests walk the folder with their own recursive_directory_iterator loop. Each iteration filters by extension and then opens a SCOPED_TRACE with the file's relative path. The checks for that file follow directly in the loop body. Nothing around the body catches an exception that the checks do not expect, so such an exception leaves the loop and the test function together.

That has two consequences. The first is that the walk ends at the offending file, and whatever the iterator would have visited afterwards is never read. The second is less obvious. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body. The resulting failure carries the exception's description but no longer the path.

This matters because an unexpected exception is exactly what a corpus run is there to find. The reader promises EngineError for files it cannot read, but the layers below it have other ways to fail. The record walker throws FormatError on a header that does not fit, and the compound file lets std::bad_alloc through when memory runs out. If one of these slips past readPpt, the test should point at the file that caused it.

Take a folder whose walk yields a.ppt, b.ppt and c.ppt in that order, and suppose that b.ppt makes the reader throw a std::runtime_error with the text "bad length". Under the present loops, a.ppt is checked, b.ppt ends the test, and c.ppt is never opened. The report contains "bad length" without b.ppt, and the summary line with the counts is not printed either.

With the new lines the same folder gives a different result. The exception from b.ppt is caught inside the iteration and becomes an ADD_FAILURE with the text "unexpected exception: bad length". The trace for b.ppt is still open at that moment, so the path is part of the report. The walk then goes on to c.ppt, and the file count reaches 3. The test as a whole still fails, as it should.

The smallest repair would be one more catch clause in each loop. I prefer not to do that, because the two loops already repeat the same regular-file check, lower-casing, extension filter and relative path. Another copied handler could drift apart in the same way. A single forEachPresentation that owns the walk, the trace and the catch puts the guarantee in one place, and both tests obtain it by calling it.

The helper takes the check as a template parameter, so a lambda with reference captures can be passed directly. It hands over the directory_entry and the relative path. Passing the entry instead of a bare path keeps the expressions on entry.path() inside the two bodies valid as they stand. The first test needs the relative path as its manifest key, while the second one can leave that parameter unnamed because the trace is now opened by the helper.

The position of the try block is the important detail. It has to sit inside the scope of SCOPED_TRACE, because a catch placed around that scope would run only after the trace is gone and would lose the path again. I catch std::exception first in order to report its text. A second clause takes any other type, since a thrown value without what() would otherwise still end the walk.

Opening a file can fail as well, and openFileSource throws an EngineError in that case. If such an error is raised outside a body's own handling, it reaches the helper, because EngineError derives from std::runtime_error. It is then reported as an unexpected exception with its message and the path. I think that is the right outcome for a corpus file that cannot be opened, because it is a failure of that file and no reason to abandon the others.

Turning the loop bodies into lambdas needs one adjustment in the second test. Its continue, which leaves out files that either read refuses, has to become a return from the lambda. The effect is the same, since the helper moves on to the next file. The first test takes its file count from the helper's return value, whereas the second keeps its own counter, because that one counts only the files both reads accept.

In the second test, an unexpected exception from the outline read also means that the full read of that same file is not attempted. I accept this. The comparison between the two reads has no meaning when one of them ends in an exception that is not among the reader's errors, and the file is already reported as failing. What must not happen is that other files lose their check.

The new behaviour needs a test of its own, because a healthy corpus never reaches the new catch clauses. The corpus may also be absent, in which case the two walking tests are skipped. I therefore build a small folder with TempDir, which comes from a header this file already includes. It holds first.ppt, SECOND.PPS, below/third.pot and readme.txt. The contents do not matter, because the check passed in this test never reads them.

The order of a directory walk is unspecified, so a test with a single throwing file could pass by accident if that file came last. I let two of the three presentations throw, one a std::runtime_error and the other an int. Whatever the order, at least one file then follows a file that threw. The expected results are a count of 3, all three relative paths in the checked set, and exactly two failures. The text file must not appear in that set.

The provoked failures must not fail the test that provokes them. GoogleTest has ScopedFakeTestPartResultReporter for this in gtest-spi.h, and it collects the results in a TestPartResultArray. The collected messages include the trace, so the test can require first.ppt and below/third.pot in them and rule out SECOND.PPS, whose check returns normally. This pins down the naming of the file as well as the continued walk, and SECOND.PPS also covers the lower-casing of extensions.

@@ -1,12 +1,15 @@
 // Every .ppt/.pps/.pot of the shared corpus reads, or fails with one of the
 // reader's clear errors; what the manifest states about a file is checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "presentation/ByteSource.h"
@@ -54,6 +57,65 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Calls check(entry, rel) for each .ppt/.pps/.pot below dir, rel being the file's path relative to
+// dir, and gives the number of such files. An exception that check lets out is a failure of that
+// file alone: it is reported while the trace still names the file, and the walk goes on.
+template <typename Check>
+int forEachPresentation(const fs::path& dir, Check check) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string ext = entry.path().extension().string();
+        // Extensions are lower-cased, so "DECK.PPT" is matched too.
+        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ext != ".ppt" && ext != ".pps" && ext != ".pot") continue;
+        ++files;
+        // The generic form uses forward slashes on every platform, matching the manifest's keys.
+        const std::string rel = fs::relative(entry.path(), dir).generic_string();
+        SCOPED_TRACE(rel);
+        // Caught inside the trace's scope: further out, the report would no longer name the file.
+        try {
+            check(entry, rel);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+    }
+    return files;
+}
+
+TEST(PptCorpus, AFileThatThrowsFailsByNameAndTheOthersAreStillChecked) {
+    const sw::test::TempDir folder;
+    folder.write("first.ppt", "x");
+    folder.write("SECOND.PPS", "x");
+    folder.write("below/third.pot", "x");
+    folder.write("readme.txt", "x");
+
+    int files = 0;
+    std::set<std::string> checked;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures provoked here, so that they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        files = forEachPresentation(folder.path(), [&](const fs::directory_entry&, const std::string& rel) {
+            checked.insert(rel);
+            // Two files throw, so in any order of the walk some file comes after one that threw.
+            if (rel == "first.ppt") throw std::runtime_error("thrown on purpose");
+            if (rel == "below/third.pot") throw 1;
+        });
+    }
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(checked, (std::set<std::string>{"SECOND.PPS", "below/third.pot", "first.ppt"}));
+    EXPECT_EQ(failures.size(), 2);
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += failures.GetTestPartResult(i).message();
+    EXPECT_TRUE(contains(messages, "first.ppt")) << messages;
+    EXPECT_TRUE(contains(messages, "thrown on purpose")) << messages;
+    EXPECT_TRUE(contains(messages, "below/third.pot")) << messages;
+    EXPECT_FALSE(contains(messages, "SECOND.PPS")) << messages;
+}
 
 // An independent look for title text: walks every record of the current
 // persist objects (superseded saves hold stale text) and counts non-empty
@@ -125,17 +187,8 @@
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir << " (the shared corpus folder is absent)";
     const auto manifest = readManifest(dir / "MANIFEST.tsv");
 
-    int files = 0, read = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
-        // Extensions are lower-cased, so "DECK.PPT" is matched too.
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".ppt" && ext != ".pps" && ext != ".pot") continue;
-        ++files;
-        // The generic form uses forward slashes on every platform, matching the manifest's keys.
-        const std::string rel = fs::relative(entry.path(), dir).generic_string();
-        SCOPED_TRACE(rel);
+    int read = 0;
+    const int files = forEachPresentation(dir, [&](const fs::directory_entry& entry, const std::string& rel) {
         const auto it = manifest.find(rel);
         // An unlisted file gets empty facts, so it may read but may fail only with an error kind
         // that needs no note, and no such kind exists.
@@ -186,7 +239,7 @@
                 ADD_FAILURE() << "unexpected error kind: " << msg;
             }
         }
-    }
+    });
     std::cout << "[ corpus ] " << files << " binary presentations, " << read << " read\n";
     // An empty or misplaced corpus folder would otherwise pass.
     EXPECT_GT(files, 0);
@@ -245,13 +298,9 @@
 TEST(PptCorpus, EverythingReadsWhereTheOutlineReadsAndKeepsTheOutline) {
     const fs::path dir = corpusDir();
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir << " (the shared corpus folder is absent)";
+    // Here files counts only those that both reads accept, not all that the walk finds.
     int files = 0, shapes = 0, tables = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".ppt" && ext != ".pps" && ext != ".pot") continue;
-        SCOPED_TRACE(fs::relative(entry.path(), dir).generic_string());
+    forEachPresentation(dir, [&](const fs::directory_entry& entry, const std::string&) {
         OutlinePart outline, all;
         const auto outlineFailure = readInto(entry.path(), outline, {});
         // The same file is read a second time asking for all content, into a fresh sink.
@@ -259,7 +308,7 @@
         // Asking for more content must not change whether, or how, a file fails.
         EXPECT_EQ(allFailure, outlineFailure);
         // Only files that both reads accept are counted and compared.
-        if (outlineFailure || allFailure) continue;
+        if (outlineFailure || allFailure) return;
         ++files;
         // The default read must produce no shapes or tables at all.
         EXPECT_EQ(outline.shapes + outline.tables, 0);
@@ -268,7 +317,7 @@
         EXPECT_EQ(all.trace.str(), outline.trace.str());
         shapes += all.shapes;
         tables += all.tables;
-    }
+    });
     std::cout << "[ corpus ] " << files << " binary presentations read whole: " << shapes << " shapes, " << tables
               << " tables\n";
 }
